When the picture size in use changes, the surface pool can stay full of cleared blocks of the old size. While it is full, no spare is made resident for the new size, so pictures of that size keep getting fresh mappings inside the frames that need them. A block given back to a full pool also pushes out the oldest cleared block, whichever size is still in demand. The pool should favour sizes asked for recently when it is full, both when preparing a spare and when taking a block back. The limit on kept blocks and the public interface stay as they are.

The pool keeps at most `kMostKept` blocks, which is 4, and a kept block only serves a picture of exactly its own size. That works while the sizes in use stay the same. When they change, blocks of the old size can fill the pool although nothing will ask for them again, and the present conditions treat them as being as valuable as any other block.

The gap shows first in `Take`. A spare of the size just asked for is queued only if `p.keptLocked() < kMostKept`. `PrepareSpare` has the same limit, because it returns as soon as `p.keptLocked() >= kMostKept`. So a pool full of the wrong size refuses exactly the spare that would spare the next frame a fresh mapping. `texture.cpp` and `paint_bucket.cpp` both call `PrepareSpare` ahead of a picture they expect to need, and in that state the call prepares nothing.

`Give` does make room when the pool is full and holds a cleared block, but it always drops `p.clean.front()`. The comment there argues that the block given back now is the likelier one to be asked for again. That holds for a steady set of sizes. It fails when pictures of the old size come back late, after the new size is already in use: each of them can then push out a cleared block that the next picture would have used.

What is missing is a notion of which sizes are still wanted. I remember the sizes of the last 16 requests in a small ring inside `Pool`, and a kept size that does not occur in the ring counts as no longer wanted. I considered stamping sizes with frame numbers, but that needs a frame counter and some pruning of old entries, and a program that never ends a frame would never see a size grow old. The ring has a fixed size and moves with the demand itself. The number 16 is a judgement: it should cover the layers and group pictures of a few page turns, so that one burst of a single size does not usually make the other sizes look abandoned.

A simpler fix would be to let `Take` and `PrepareSpare` drop the oldest cleared block whenever the pool is full. I don't want that, because two sizes in alternating use would then evict each other to make spares. Dropping only a block whose size is absent from the ring avoids this. If every cleared block has a recently requested size, both functions decline the spare, just as they do today.

Suppose four cleared blocks of size A fill the pool and pictures of size B are now requested, with none given back meanwhile. Under the present lines each `Take(B)` finds the kept count at 4, the test `4 < 4` is false, and no spare is ever queued. With the ring, A is still remembered during the first 15 requests for B. The sixteenth request overwrites the last A, so one A block is queued for unmapping and a B spare is queued behind it. The seventeenth `Take(B)` can then reuse that spare, provided the pool's thread has finished it.

For `Give`, suppose the cleared blocks are B, A, B, B from oldest to newest, and only B is in the ring. Giving back another B drops the front B today and keeps the useless A; with the new choice the A goes. If instead all four cleared blocks are B and an A comes back, today a B is dropped to keep the A, whereas now the A itself is unmapped. When the returned size is in the ring and so are all the cleared ones, the oldest cleared block still makes room, and when nothing is cleared yet the returned block still goes.

In `Take` every request is recorded, whether or not a spare follows. `PrepareSpare` records its size only when it actually queues a spare. A caller that repeats the call while a block is ready or on its way therefore cannot fill the ring with one size. Recording it at that point also matters because otherwise the new spare could itself look unwanted to the next request for another size.

The limit still holds. A dropped block moves from `clean` to `pending` with `unmap` set, and the spare or the returned block takes its place, so the kept count goes from 4 to 3 and back to 4. The unmapping runs on the pool's thread as a registered `BackgroundTask`, like the existing eviction in `Give`. Everything new runs under `p.m`, and the `notify_one` that already follows in `Take` is enough, since a single thread works through the queue in order.

A test should fill the pool with one size, call `WaitIdle`, and then request a second size 17 times with a `WaitIdle` after each request. It should check that `reused` rises only on the last request and that `kept` never passes `kMostKept`. A second case should alternate two sizes on a full pool and check that asking for a spare of a third size drops neither of them. I would also cover the late return of an old size, checking that all four blocks of the current size can still be reused.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,35 @@
   // The size of the largest block given back to the system after quiet frames, until the next
   // touch asks for one of it again or a block is taken (0: none).
   size_t releasedBytes = 0;
+  // The sizes last asked for, a ring (0: none yet). A kept size that is not among them is from
+  // an earlier view: its blocks are the first to go when the pool is full.
+  std::array<size_t, 16> asked{};
+  size_t nextAsked = 0;
+
+  void NoteAskedLocked(size_t bytes) {
+    asked[nextAsked] = bytes;
+    nextAsked = (nextAsked + 1) % asked.size();
+  }
+
+  bool AskedLatelyLocked(size_t bytes) const {
+    return std::find(asked.begin(), asked.end(), bytes) != asked.end();
+  }
+
+  // The cleared block at `i` goes back to the system, on the pool's thread.
+  void DropLocked(size_t i) {
+    pending.push_back({clean[i], true, BackgroundTask("freeing picture memory")});
+    clean.erase(clean.begin() + std::ptrdiff_t(i));
+  }
+
+  // Drops the oldest cleared block of a size not asked for lately; false when there is none.
+  bool DropUnwantedLocked() {
+    for (size_t i = 0; i < clean.size(); ++i) {
+      if (AskedLatelyLocked(clean[i].bytes)) continue;
+      DropLocked(i);
+      return true;
+    }
+    return false;
+  }
 
   size_t keptLocked() const {
     size_t n = clean.size() + (clearing ? 1 : 0);
@@ -162,7 +192,10 @@
         std::any_of(p.pending.begin(), p.pending.end(), [&](const Pending& q) {
           return !q.unmap && !q.trimHeap && q.block.bytes == bytes;
         });
-    if (!spareLeft && p.thread.joinable() && !p.stop && p.keptLocked() < kMostKept)
+    p.NoteAskedLocked(bytes);
+    // In a full pool a block of a size no longer asked for makes room for the spare.
+    if (!spareLeft && p.thread.joinable() && !p.stop &&
+        (p.keptLocked() < kMostKept || p.DropUnwantedLocked()))
       p.pending.push_back({{nullptr, bytes}, false, BackgroundTask("preparing picture memory")});
   }
   p.work.notify_one();
@@ -189,13 +222,16 @@
     p.heapTrimmed = false;
     bool unmap = p.stop;
     if (!unmap && p.keptLocked() >= kMostKept) {
-      // Full: the block given back now is the likelier one to be asked for again (the sizes in
-      // use now); the oldest cleared one makes room, else this one goes.
-      if (!p.clean.empty()) {
-        p.pending.push_back({p.clean.front(), true, BackgroundTask("freeing picture memory")});
-        p.clean.erase(p.clean.begin());
-      } else {
-        unmap = true;
+      // Full: a cleared block of a size no longer asked for makes room. Without one, the block
+      // given back now is the likelier one to be asked for again if its size is in use now: the
+      // oldest cleared one makes room. Else (an old size come back late, or nothing cleared
+      // yet) this one goes.
+      if (!p.DropUnwantedLocked()) {
+        if (!p.clean.empty() && p.AskedLatelyLocked(bytes)) {
+          p.DropLocked(0);
+        } else {
+          unmap = true;
+        }
       }
     }
     p.pending.push_back({{data, bytes}, unmap, std::move(task)});
@@ -268,7 +304,12 @@
                         std::any_of(p.pending.begin(), p.pending.end(), [&](const Pending& q) {
                           return !q.unmap && !q.trimHeap && q.block.bytes == bytes;
                         });
-    if (ready || coming || p.stop || p.keptLocked() >= kMostKept) return;
+    if (ready || coming || p.stop) return;
+    // Full of sizes still in use: no spare. A size no longer asked for makes room.
+    if (p.keptLocked() >= kMostKept && !p.DropUnwantedLocked()) return;
+    // Noted only with a spare made for it: calls repeated meanwhile do not crowd out the
+    // other sizes.
+    p.NoteAskedLocked(bytes);
     StartThreadLocked(p);
     p.pending.push_back({{nullptr, bytes}, false, std::move(task)});
   }
